The in-level display shows some of its values only as pictures. Zen appears only as a bar, chain length only as the size of the chain value, and points still being counted into the score not at all. Layout authors should be able to add optional text widgets to the "in_game" panel: "zen_count" reading like "30 / 120", "chain_count" with the current chain length, and "score_gain" with the points still to be counted, like "+1,251". Each is blank when it has nothing to tell. Panels without these widgets must look and behave as they do today.

ShowValues writes three texts and one bar. The score box gets shownScore, "set_box" gets an empty text, the coins box gets gold, and the zen bar gets ZenBarValue(zenShown, maxZen). The numbers behind the bar are at hand in that function, but they reach the player only as a proportion. A layout author who wants to print them has no way to do so, because no text widget is ever given those values.

The chain has a similar gap. The comment in ChainScale says that length 3 gives 1.0, length 10 gives 1.35, and 23 or more is capped at 2.0. The scale is the only trace of the length on screen, so chains of 23 and 40 are drawn equally large. A player cannot read the length from that, and a short chain is hard to judge by size as well.

The score box shows the eased value, not the score. While the count runs, the player sees a number that is moving but not how much is still to come. Both score and shownScore are members of the class, so the remaining gain can be derived whenever the texts are written.

I want these three values as optional text widgets that a layout may place in the panel. Their names become part of what layout authors rely on, so I keep them plain: "zen_count", "chain_count" and "score_gain". Today a widget with one of these names would keep whatever text its layout gave it. It still has to be checked that no shipped layout already uses one of the names for something else, since such a widget would now be overwritten.

The other widgets are held in WidgetHandle members, and following that pattern would mean three more members in the class. I prefer to keep the class as it is, because no other code needs these widgets. Handles at file level would be worse: every display object would share them, and their lifetime would not be tied to the display that uses them. So I look each widget up by name in the panel at the moment its text is written.

The cost is up to three GetWidgetByName searches per frame, each of which walks the whole tree when the layout lacks the widget. The panel is probably small, and the score and coins texts are already formatted and set each frame, so I accept that. In return there is no stale pointer to worry about. FollowPanel is documented to show the values at once after a rebuild, so the readouts in a new panel are filled along with the rest.

For zen, the text is the current amount, a slash and the maximum, grouped with commas like the score. With zenShown at 30 and a maximum of 120, the bar gets 0.75 both now and afterwards, while "zen_count" reads "30 / 120". The two run in opposite directions, because the bar value is one minus zen over maximum. I keep the text as the amount of zen, since that is the value the display holds. When the maximum is 0 or less there is no meaningful total, so the text stays empty instead of reading "0 / 0".

For the chain, the text is simply the length, and a length of 0 or less gives an empty text. Seven therefore reads "7", and 23 and 40 finally become distinguishable. I write it together with the other texts and not in Render, so that drawing stays free of widget changes. If chainLength changes between the update and the drawing, the number is one frame behind the drawn value, which is not noticeable.

The gain needs more care. The score box truncates shownScore, so I subtract the same truncated number from the score. With a score of 5000 and shownScore at 3749.6, the score box reads "3,749" today and will continue to. The new text reads "+1,251", and the two numbers add up to exactly 5000. Subtracting the untruncated float and then truncating would give 1250, and the sum would be off by one.

Deciding when the gain is finished cannot rest on that integer difference. A float does not hold every integer above 16,777,216, so a score of 16,777,217 becomes 16,777,216 as a float, and the count lands there. The integer difference would then stay at 1 and the widget would show "+1" forever. I compare shownScore with the score converted to float first, which is the value the count aims for, and return an empty text as soon as it is reached.

The same comparison covers a score that drops below the shown one, which probably happens when a level starts again. The count then runs downwards, and there is no gain to announce, so the text is empty. I considered showing a negative number, but a label called "score_gain" that counts down a loss at the start of a level would confuse more than it tells.

Init and Reset both blank "set_box", so the readouts belong there too. Clearing them in Init removes any placeholder text the layout author typed before the first update replaces it. Reset blanks them until the next values are written. Neither place should fail when the panel is missing, so the helper that writes a readout accepts a null root and also does nothing when the widget is absent. That second check is what keeps existing layouts unchanged.

A test should build a panel with the three widgets and pin the texts after an update: "30 / 120" for 30 of 120, an empty zen text for a maximum of 0, the length for a running chain and an empty text for length 0. For the gain it should check a partial count, the empty text once the score is reached, and the 16,777,217 case. A panel without the widgets should still show the same score, coins and bar. Rebuilding the panel and calling FollowPanel should fill the new widgets without another update. The comment at the top of the file also has to mention the optional widgets, because that is where a layout author's question about them would lead.

@@ -3,12 +3,19 @@
  * Update eases the shown score towards the score each frame and writes the texts through
  * ShowValues. Render draws the chain value over "set_box". FollowPanel finds the widgets again
  * whenever the panel was rebuilt.
+ *
+ * A layout of the panel may also hold text widgets that show values in numbers:
+ *   "zen_count"    the zen and its maximum, "30 / 120"
+ *   "chain_count"  the length of the chain, "7"
+ *   "score_gain"   the points the shown score has still to count up, "+1,251"
+ * Each of them is optional, and each is blank while it has nothing to tell.
  */
 #include "game/board/KivGameHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/StringUtil.h"
 #include "engine/ui/UIManager.h"
@@ -25,6 +32,53 @@
 math::Vec2 CentreOf(const ui::UIWidget* widget) {
   if (!widget) return math::Vec2(0.0f, 0.0f);
   return widget->position + widget->size * 0.5f;
+}
+
+// The optional text widgets of the panel. They are looked up by name whenever they are written,
+// so a rebuilt panel needs no further step for them.
+constexpr const char* kZenReadout = "zen_count";
+constexpr const char* kChainReadout = "chain_count";
+constexpr const char* kGainReadout = "score_gain";
+constexpr const char* kReadouts[] = {kZenReadout, kChainReadout, kGainReadout};
+
+// Does nothing without a panel, or when its layout has no widget of that name.
+void SetReadout(ui::UIWidget* root, const char* name, const std::string& text) {
+  ui::UIWidget* widget = root ? root->GetWidgetByName(name) : nullptr;
+  if (widget) widget->SetText(text);
+}
+
+void ClearReadouts(ui::UIWidget* root) {
+  for (const char* name : kReadouts) SetReadout(root, name, "");
+}
+
+std::string ZenText(int32_t zen, int32_t maxZen) {
+  // Without a maximum there is no total to show.
+  if (maxZen <= 0) return "";
+  // 30 zen of 120 gives "30 / 120".
+  std::string text;
+  text += IntToGroupedString(zen, ',', 3);
+  text += " / ";
+  text += IntToGroupedString(maxZen, ',', 3);
+  return text;
+}
+
+std::string ChainText(int32_t length) {
+  std::string text;
+  if (length > 0) text += IntToGroupedString(length, ',', 3);
+  return text;
+}
+
+std::string GainText(int32_t score, float shownScore) {
+  // The count ends at the score as a float, which can differ from the score above 16,777,216.
+  // Comparing with that value keeps a finished count from leaving a rest. A shown score that
+  // counts down has no gain either.
+  if (shownScore >= static_cast<float>(score)) return "";
+  // The score box shows the truncated value, so its number and this one add up to the score:
+  // "3,749" and "+1,251" for a score of 5000.
+  const long long gain = static_cast<long long>(score) - static_cast<long long>(shownScore);
+  std::string text = "+";
+  text += IntToGroupedString(gain, ',', 3);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
   panel->SetIsVisible(true);
   FindWidgets();
   SetText(setBox, "");
+  // A placeholder text of the layout does not show before the first values.
+  ClearReadouts(panel.Get());
 }
 
 void KivGameHud::FindWidgets() {
@@ -107,6 +163,12 @@
   if (scoreBox) scoreBox->SetText(IntToGroupedString(static_cast<long long>(shownScore), ',', 3));
   SetText(setBox, "");
   if (coinsBox) coinsBox->SetText(IntToGroupedString(gold, ',', 3));
+  // The optional readouts. The bar empties as zen is gathered, while its text gives the zen
+  // gathered so far.
+  ui::UIWidget* root = panel.Get();
+  SetReadout(root, kZenReadout, ZenText(zenShown, maxZen));
+  SetReadout(root, kChainReadout, ChainText(chainLength));
+  SetReadout(root, kGainReadout, GainText(score, shownScore));
 }
 
 void KivGameHud::Render() {
@@ -122,6 +184,8 @@
   SetText(scoreBox, "0");
   SetText(setBox, "");
   SetText(coinsBox, "0");
+  // Blank until the next values are written.
+  ClearReadouts(panel.Get());
 }
 
 ui::UIProgress* KivGameHud::ZenBar() const {
